The walk benchmark compares our accessibility messages with a floor of plain virtual calls, and that comparison means something only if both sides do the same work. Today the tree's shape, frames and label texts are written out twice, once for views and once for plain nodes, and so is the walk that adds up the answers. A change to one copy would skew the ratio silently. Describe the tree once and walk it once, so that the two sides differ only in how a node is made and asked. Operation names, side names, item counts and sums must stay as they are.

The benchmark has two sides, and its value lies in their ratio. The ours side builds a tree of View and Label objects and asks each one through messages. The floor side builds Node and TextNode objects and asks them through virtual functions. The ratio says what the messages cost only if both trees hold the same nodes and both walks do the same arithmetic.

At present that equality is maintained by hand. screen contains a nested loop that counts made, places a row at 6.0 * made, and places labels at 40.0 * i with a width of 40. plainScreen contains the same nested loop with the same literals, and a comment there says that the numbers are the same as in screen. Nothing enforces that comment. The root's height, 60.0 * nodes / childrenPerRow, is also written twice.

The walk is duplicated in the same way. One visit takes a View& and the other a const Node&, and each adds the label's bytes, ORs the traits, adds maxX of the frame and recurses. If somebody adds a question to the first and forgets the second, ours gets slower for a reason unrelated to messages. Both functions would still compile and both sides would still produce a number.

A small example shows how quiet such a mistake is. Suppose the label width in screen becomes 44 and plainScreen keeps 40. Each label on the ours side then contributes 4 more to sums.right than its counterpart on the floor side. The sums go into local variables whose values are not compared, so the run gives no sign of the difference. A change to the number of labels per row in one loop would be worse, because it would change the mix of nodes that is being timed.

One remedy is to keep both copies and compare the two Sums at start-up. I decide against it. It would build large trees before anything is measured, and it would compare doubles that the two sides reach through different code. It would also report drift only after it had happened. With a single description there are no two versions to compare.

For the shape I want a function template, layOut, that owns the loop and calls back for each row and each label. The row callback receives a frame, and the label callback receives a text and a frame. The loop bounds, the position of ++made and the arithmetic stay as they are, so the nodes come out in the same order with the same values. The root is made before the loop in both builders, so it gets only a shared rootFrame.

An alternative is to fill a vector of plain records and let both builders read it. That would allocate a temporary list with an entry for every node just before the tree is built. The layout of the heap matters to a walk that chases pointers, so I prefer not to put a large block there and free it again. Callbacks create nothing beyond the text that each label needs anyway.

screen keeps its allocation order: the row is made and attached to the root, then its labels are made and attached to the row. plainScreen today fills a row first and adds it to the root afterwards. With callbacks the row has to be attached when it is announced, because layOut does not announce the end of a row. The order of children is unchanged. The one difference is that the root's children vector may now grow before a row's labels are allocated instead of after them, which is also the order that screen uses for its views.

Attaching the row first means that plainScreen needs a pointer to it once the unique_ptr has been moved away. So Node::add returns the child that it has just stored. The pointer stays valid when the children vector reallocates, because the vector holds unique_ptr elements and the nodes themselves do not move. The parent is still set before the child goes into the vector. A label is added first and gets its rect through the returned pointer, which is harmless because nobody asks for a frame during construction.

For the walk, a single visit template takes either kind of node and puts its questions through a small struct named Ask. Ask has one overload for View& and one for const Node& of each question, so the messages and the virtual calls stand next to each other. I could instead pass the label, traits and frame to a shared summing function. C++ leaves the evaluation order of function arguments open, though, and the label handle would then be released before the recursion rather than after it. Keeping the body of visit as it is preserves both the order of the questions and the lifetime of the handle on both sides.

Overload resolution is simple here. A View binds to View&, which the messages need because they take a mutable receiver. A Node binds to const Node&. The functions in Ask are one-line forwards inside the class, so an optimized build will probably inline them, and both sides go through the same kind of forward in any case. The function is still called visit and still takes the node and the Sums, so the registration code that calls it on *root should not need to change.

Take 12 nodes as an input. Under the present lines the root is 60.0 * 12 / 9 = 80 high, the first row is node 1 at y 6, and its nine labels are nodes 2 to 10. Node 11 is a second row at y 66, and the loop then stops, so that row has no labels. The texts total 64 bytes, eight of 7 bytes and one of 8. With the root at x 0, the right edges should add up to 400 three times plus 40 through 360, which is 3000. The new lines evaluate the same expressions in the same sequence, so both trees have these values again.

For 1,000 nodes the existing comment still holds, and I move it along with the loop: 99 rows of nine labels and a last row of eight. Counting the root, that is 1 + 990 + 9 nodes. The inner condition made < nodes cuts the last row short, and it must stay in the inner loop, otherwise the tree would exceed the number of nodes that the timing is divided by. With a single node the outer loop does not run at all, and both builders return a bare root.

A test of this should pin down that both trees have exactly the requested number of nodes, that both walks give equal bytes and traits, and that the right edges agree. The 12-node case is a good one because it ends on an empty row. These functions have internal linkage, so such a test would have to be reached from within this source file, and I do not add one here. What I should still check is that the operations keep their names and item counts, which this work has no reason to touch.

@@ -3,6 +3,8 @@
  * tree is walked depth-first, adding up label bytes, ORing together the traits, and summing each
  * frame's right edge. The ours side asks every view through accessibility messages, while the
  * floor side calls the virtual functions of Node and TextNode. Both sides count one item per node.
+ * layOut gives both trees the same nodes and visit walks either of them, so the sides differ only
+ * in how a node is made and how it is asked.
  * Constructing the WalkSides object during static initialization registers all the sides.
  */
 #include "bench/Walk.h"
@@ -20,35 +22,45 @@
 
 using namespace ax;
 
-Ref<View> screen(int nodes) {
-  Ref<View> root = make<View>();
-  // The root's height grows with the row count, so 1,000 nodes give 60 × 1000 / 9, about 6667.
-  root->setFrame({0, 0, 400, 60.0 * nodes / childrenPerRow});
+// The root's height grows with the row count, so 1,000 nodes give 60 × 1000 / 9, about 6667.
+Rect rootFrame(int nodes) {
+  return {0, 0, 400, 60.0 * nodes / childrenPerRow};
+}
+
+// Describes everything below the root, for either tree: calls addRow(frame) for each row, and after
+// it addLabel(text, frame) for each label in that row.
+template <class AddRow, class AddLabel>
+void layOut(int nodes, AddRow addRow, AddLabel addLabel) {
   // made counts nodes including the root, so the tree has exactly nodes nodes. Each row takes one
   // node and up to nine labels follow it. For 1,000 nodes this gives 99 rows of nine labels and a
   // last row of eight.
   for (int made = 1; made < nodes;) {
-    Ref<View> row = make<View>();
-    row->setFrame({0, 6.0 * made, 400, 60});
-    root->addSubview(row);
+    addRow(Rect{0, 6.0 * made, 400, 60});
     ++made;
     for (int i = 0; i < childrenPerRow && made < nodes; ++i, ++made) {
-      Ref<Label> label = make<Label>();
-      label->setText(string("label " + std::to_string(made)));
-      label->setFrame({40.0 * i, 0, 40, 60});
-      row->addSubview(label);
+      addLabel("label " + std::to_string(made), Rect{40.0 * i, 0, 40, 60});
     }
   }
-  return root;
 }
 
-void visit(View& view, Sums& sums) {
-  const Ref<String> label = messages::accessibilityLabel(view);
-  if (label) sums.bytes += label->text().size();
-  sums.traits |= messages::accessibilityTraits(view);
-  sums.right += messages::accessibilityFrame(view).maxX();
-  // The recursion goes only three levels deep (root, row and label), whatever the size.
-  for (const Ref<View>& child : view.subviews()) visit(*child, sums);
+Ref<View> screen(int nodes) {
+  Ref<View> root = make<View>();
+  root->setFrame(rootFrame(nodes));
+  Ref<View> row;
+  layOut(
+      nodes,
+      [&](Rect frame) {
+        row = make<View>();
+        row->setFrame(frame);
+        root->addSubview(row);
+      },
+      [&](std::string text, Rect frame) {
+        Ref<Label> label = make<Label>();
+        label->setText(string(std::move(text)));
+        label->setFrame(frame);
+        row->addSubview(label);
+      });
+  return root;
 }
 
 // The same tree and the same answers as virtual functions.
@@ -67,10 +79,12 @@
     }
     return own;
   }
-  void add(std::unique_ptr<Node> child) {
+  // Returns the child, which stays where it is for as long as this node lives.
+  Node* add(std::unique_ptr<Node> child) {
     // The parent pointer is set before the move, and frame() walks up through it.
     child->parent = this;
     children.push_back(std::move(child));
+    return children.back().get();
   }
   Rect rect;
   Point origin;
@@ -90,30 +104,40 @@
 
 std::shared_ptr<Node> plainScreen(int nodes) {
   auto root = std::make_shared<Node>();
-  // The numbers are the same as in screen, so both walks add up the same right edges.
-  root->rect = {0, 0, 400, 60.0 * nodes / childrenPerRow};
-  for (int made = 1; made < nodes;) {
-    auto row = std::make_unique<Node>();
-    row->rect = {0, 6.0 * made, 400, 60};
-    ++made;
-    for (int i = 0; i < childrenPerRow && made < nodes; ++i, ++made) {
-      auto text = std::make_unique<TextNode>("label " + std::to_string(made));
-      text->rect = {40.0 * i, 0, 40, 60};
-      row->add(std::move(text));
-    }
-    // Each row is added to the root after its labels, unlike in screen, but the order of children
-    // comes out the same.
-    root->add(std::move(row));
-  }
+  root->rect = rootFrame(nodes);
+  Node* row = nullptr;
+  layOut(
+      nodes,
+      [&](Rect frame) {
+        row = root->add(std::make_unique<Node>());
+        row->rect = frame;
+      },
+      [&](std::string text, Rect frame) {
+        row->add(std::make_unique<TextNode>(std::move(text)))->rect = frame;
+      });
   return root;
 }
 
-void visit(const Node& node, Sums& sums) {
-  const Ref<String> label = node.label();
+// All that differs between the walks: a view is asked by messages, a node by virtual calls.
+struct Ask {
+  static Ref<String> label(View& view) { return messages::accessibilityLabel(view); }
+  static Ref<String> label(const Node& node) { return node.label(); }
+  static Traits traits(View& view) { return messages::accessibilityTraits(view); }
+  static Traits traits(const Node& node) { return node.traits(); }
+  static Rect frame(View& view) { return messages::accessibilityFrame(view); }
+  static Rect frame(const Node& node) { return node.frame(); }
+  static const std::vector<Ref<View>>& children(const View& view) { return view.subviews(); }
+  static const std::vector<std::unique_ptr<Node>>& children(const Node& node) { return node.children; }
+};
+
+template <class Item>
+void visit(Item& item, Sums& sums) {
+  const Ref<String> label = Ask::label(item);
   if (label) sums.bytes += label->text().size();
-  sums.traits |= node.traits();
-  sums.right += node.frame().maxX();
-  for (const auto& child : node.children) visit(*child, sums);
+  sums.traits |= Ask::traits(item);
+  sums.right += Ask::frame(item).maxX();
+  // The recursion goes only three levels deep (root, row and label), whatever the size.
+  for (const auto& child : Ask::children(item)) visit(*child, sums);
 }
 
 struct WalkSides {
